Refuse visits whose leg does not continue the match.

When a visit of a match scored at the board is stored, its place must follow the visits already there, but its leg number and leg starter are taken as sent. A visit can therefore skip a leg, return to an earlier one or name another starter for the current leg, and the match ends up with empty or wrong legs. Such a visit should be refused like one out of its place, with the same kind, text and detail, and nothing written. The first visit must open leg 0. Sending a stored visit again must still do no harm.

storeVisit guards the order of a match's visits with one comparison: visit.place must equal what visitCount returns, which is the last stored place plus one, or 0 for a match without visits. The leg and the leg starter travel in the same MatchVisit, but this check reads neither of them. A visit with the right place is therefore accepted whatever leg it claims to belong to.

That matters because legsOf builds the match's legs from exactly those two fields. Its own comment describes the effect: legs are added until the visit's leg exists, and a first visit with leg 2 would make three legs, all with its starter, the first two of them empty. The starter of a leg comes from the visit that first made the leg necessary, so a later visit of the same leg that names someone else is silently overruled. The legs are what a match's result stores, so a mistake by the sender becomes part of the tournament.

Take a match with places 0 to 2 stored, all in leg 0 with starter 0, and an incoming visit with place 3, leg 2 and starter 1. Today visitCount returns 3, the places agree and the visit is written. When legsOf later reaches that visit, it adds legs 1 and 2, both with starter 1, and leg 1 stays empty. With the new check the last stored visit is place 2, leg 0, starter 0. Leg 2 is neither 0 nor 1, so the visit is refused.

A second case is quieter. With the same three visits stored, a visit with place 3, leg 0 and starter 1 is accepted today, although it contradicts the three visits before it about who began the leg. Under the new rule a visit that stays in the leg must repeat the stored starter, so this one is refused too. A visit with place 3, leg 1 and starter 1 passes both before and after, because it opens the next leg and may name its own starter.

The rule needs only the last stored visit. If every accepted visit either stays in the leg of the one before it or moves to the next leg, and the first one opens leg 0, then no leg is skipped and none is returned to. So I replace visitCount with lastVisit, which runs the same query by the key but also selects leg and leg_starter. It returns an optional LastVisit that is empty when the match has no visits. No second query is needed, and the rule itself sits in a small function, continues, next to it.

I could repair the sequence in legsOf instead, for example by renumbering legs or dropping empty ones. That would only guess what the scorer meant, and it would do so long after the visit was accepted. At the time of storing, whoever sent the visit is still there to be told, and nothing has been written yet. Refusing at that point also matches how a wrong place is already treated.

I also considered checking more of the game, such as allowing a new leg only after a checkout, or requiring the starter to alternate between legs. Those are rules of X01, and the comment on the X01 records says that the rules of the game live in scoring/. Storage should only ensure that the visits form a consistent sequence, so continues looks at place, leg and starter and at nothing inside the visit itself.

The refusal keeps ErrorKind::refused, the existing Czech text and visit.id as the detail. The text says that the visit does not follow on from the visits stored for the match, which is just as true of a wrong leg as of a wrong place. Error texts in this program serve as keys of the translation table, so a new sentence would probably appear untranslated until the table had it. Reusing the present one avoids that and gives callers no new failure to handle.

The search for the same identifier has to stay ahead of the new check, for the same reason that it precedes the check of the place. Once leg 1 has begun, a repeated visit of leg 0 no longer continues anything, yet sending it again must do no harm. The comment there mentions only the place, so I extend it. The read of the last visit and the insert happen inside the same transaction, which is immediate by default, so no other writer can come between them.

removeLastVisit used the count only to test for zero and to compute count - 1, which is the last place. With lastVisit it tests for an empty optional and deletes last->place directly, so it removes the same row. Undo also works with the new rule: when the only visit of leg 1 is taken back, the last stored visit belongs to leg 0 again, and the next visit may stay in leg 0 or open leg 1 with either starter.

Files written before this check may already hold a skipped leg. I do not touch those rows or refuse to read them, since that would make a match unreadable that opens today. If the last row of such a match has leg 2, its next visit must have leg 2 with the same starter, or leg 3, so scoring can go on. The comment on legsOf therefore still has to explain what a skipped leg produces, and it now says where one could come from.

Existing callers should not notice. The scoring benchmark stores every visit with leg 0 and starter 0, which always continues. The storage tests appear to store visits taken from a played match in order, though I still have to check that their leg numbers start at 0. New tests should pin down a first visit with leg 1, a skipped leg, a return to an earlier leg and a changed starter within a leg, each refused with matchVisits unchanged afterwards. They should also store a proper change of leg, send a visit of leg 0 again after leg 1 has begun, and store a visit after an undo across the boundary between two legs.

@@ -1,5 +1,7 @@
 // The visits of matches being scored at the board, one row each, written in
 // a transaction of their own so that each one is durable as it arrives.
+
+#include <optional>
 
 #include "model/document_error.h"
 #include "storage/app_database.h"
@@ -16,23 +18,43 @@
     if (!exists.step()) raiseStorageError(ErrorKind::notFound, "Turnaj nebyl nalezen.");
 }
 
-// The places run from 0 without a gap, so the last one tells the count; found
-// by the key, not by counting the rows.
-std::int64_t visitCount(sqlite::Connection& db, const std::string& tournamentId, const std::string& matchId) {
+// Where the last stored visit of a match stands: what the next one has to continue.
+struct LastVisit {
+    std::int64_t place = 0;
+    std::int64_t leg = 0;
+    std::int64_t legStarter = 0;
+};
+
+// The match's visit with the highest place, found by the key; nothing when the match has no
+// visits.
+std::optional<LastVisit> lastVisit(sqlite::Connection& db, const std::string& tournamentId,
+                                   const std::string& matchId) {
     sqlite::Statement last(db,
-                           "SELECT place FROM match_visits WHERE tournament_id = ?1 AND match_id = ?2 "
+                           "SELECT place, leg, leg_starter FROM match_visits "
+                           "WHERE tournament_id = ?1 AND match_id = ?2 "
                            "ORDER BY place DESC LIMIT 1");
     last.bind(1, tournamentId).bind(2, matchId);
-    // With places 0 to 4 stored, the last is 4 and the count 5, which is also the place the next
-    // visit must have; without a row it is 0.
-    return last.step() ? last.integer(0) + 1 : 0;
+    if (!last.step()) return std::nullopt;
+    return LastVisit{last.integer(0), last.integer(1), last.integer(2)};
+}
+
+// Whether the visit may be stored right after the last one. The first visit of a match has place 0
+// and opens leg 0. Every other has the next place and either stays in the leg, with the starter
+// already stored for it, or opens the next leg, whose starter it brings. Whether the leg was really
+// over is a rule of the game and is not judged here.
+bool continues(const std::optional<LastVisit>& last, const MatchVisit& visit) {
+    if (!last) return visit.place == 0 && visit.leg == 0;
+    if (visit.place != last->place + 1) return false;
+    if (visit.leg == last->leg) return visit.legStarter == last->legStarter;
+    return visit.leg == last->leg + 1;
 }
 
 }  // namespace
 
 // Expects the visits in order of place and adds legs until the visit's leg exists. The starter of
-// a leg comes from the visit that first made it necessary. If the first visit had leg 2, three
-// legs would be made, all with its starter, and the first two would stay empty.
+// a leg comes from the visit that first made it necessary. storeVisit refuses a visit that skips a
+// leg, but a file written before it did so may hold one: if the first visit had leg 2, three legs
+// would be made, all with its starter, and the first two would stay empty.
 std::vector<ScoredLeg> legsOf(const std::vector<MatchVisit>& visits) {
     std::vector<ScoredLeg> legs;
     for (const MatchVisit& v : visits) {
@@ -43,15 +65,15 @@
 }
 
 // Returns true when the visit was written and false when the same visit was already stored, so
-// sending it again does no harm. Raises when its identifier is taken by a different visit or its
-// place does not follow.
+// sending it again does no harm. Raises when its identifier is taken by a different visit, or when
+// its place, its leg or the starter of its leg does not continue the visits stored before it.
 bool AppDatabase::storeVisit(const std::string& tournamentId, const std::string& matchId, const MatchVisit& visit) {
     const std::string text = visitToJson(visit.visit).dump();
     sqlite::Transaction transaction(db_);
     {
-        // This comes before the check of the place: a visit sent again has a place below the count
-        // and would otherwise be refused. The search covers the whole tournament, so an identifier
-        // used in another match is found too.
+        // This comes before the check of the place and the leg: a visit sent again does not
+        // continue the stored ones, as it is one of them, and would otherwise be refused. The
+        // search covers the whole tournament, so an identifier used in another match is found too.
         sqlite::Statement same(db_,
                                "SELECT match_id, place, leg, leg_starter, visit_json FROM match_visits "
                                "WHERE tournament_id = ?1 AND visit_id = ?2");
@@ -68,9 +90,9 @@
         }
     }
     requireTournament(db_, tournamentId);
-    // With places 0 to 2 stored, only place 3 is accepted. This keeps the places without a gap,
-    // which visitCount relies on.
-    if (visit.place != visitCount(db_, tournamentId, matchId))
+    // With places 0 to 2 stored, all in leg 0, only place 3 in leg 0 or 1 is accepted. This keeps
+    // both the places and the legs without a gap.
+    if (!continues(lastVisit(db_, tournamentId, matchId), visit))
         raiseStorageError(ErrorKind::refused, "Návštěva nenavazuje na návštěvy zapsané u zápasu.", visit.id);
     sqlite::Statement insert(db_,
                              "INSERT INTO match_visits(tournament_id, match_id, place, visit_id, leg, leg_starter, "
@@ -117,10 +139,10 @@
 // match has none.
 bool AppDatabase::removeLastVisit(const std::string& tournamentId, const std::string& matchId) {
     sqlite::Transaction transaction(db_);
-    const std::int64_t count = visitCount(db_, tournamentId, matchId);
-    if (count == 0) return false;
+    const std::optional<LastVisit> last = lastVisit(db_, tournamentId, matchId);
+    if (!last) return false;
     sqlite::Statement remove(db_, "DELETE FROM match_visits WHERE tournament_id = ?1 AND match_id = ?2 AND place = ?3");
-    remove.bind(1, tournamentId).bind(2, matchId).bind(3, count - 1).run();
+    remove.bind(1, tournamentId).bind(2, matchId).bind(3, last->place).run();
     transaction.commit();
     return true;
 }
